Starting and running a match in app/match.cpp is hard to follow and risky to change. The rule for a match that is still going is spelled out in full twice, once to keep the loop running and once to tell the recorder whether the program was closed early. If the two ever differ, replays are marked wrongly. Resetting a player's record and tracking the lost focus are also written inline among unrelated steps. Please restructure this so that the rule exists once and each of these jobs stands on its own. Matches, replays and the public functions must behave exactly as they do today.

PlayMatch asks the same question in two places. The while condition tests players[0].state > 0 && players[1].state > 0 together with !quitRequested, and after the loop the argument of FinishRecording repeats the two state comparisons. The recorder takes that argument as its quit flag, meaning that the program was to end before the match was over. That is correct only because the loop can end in just two ways: a state has fallen to 0 or below, or quitRequested is set. So the two expressions have to agree, yet nothing in the code ties them together. If someone changes what ends a match in the loop and forgets the call below it, a finished match is recorded as closed early, or the reverse.

The other two jobs make the functions harder to read rather than wrong. StartMatchWith mixes the seeding of the generator with six statements that clear one record and spawn its first piece, and then it goes on to the states and the drawing. PlayMatch carries a focusLost local whose whole life is spread between a declaration above the loop and an if/else at the bottom of its body. Neither function can be read as a short sequence of stages.

I want one predicate, MatchRunning, that compares both states with 0, and I use it in both places. It deliberately leaves quitRequested out. If I folded the quit test into it, the loop would read even shorter, but the call after the loop would then always pass false, because the loop only ends once the combined condition fails. The recorder needs exactly the part of the condition that is still true when only the quit request stopped the loop. The comment on the predicate says so, since merging the two is the obvious mistake for a later reader to make.

Two examples show that the values stay as they are. If the program is closed while the states are 100 and 24, the loop stops on quitRequested, and both the present expression and MatchRunning give true, so the recorder gets quit = true. If Escape sets both states to 0, both forms give false. A state of 24 belongs to the countdown after a lost game and is still above 0, so the match goes on during it. For that reason the predicate must compare with 0 and not with kPlaying.

The reset of a record moves into ResetPlayer, which takes the index and does the same assignments in the same order, ending with SpawnPiece. The order of the calls matters more than the body: both players' pieces come from one random sequence, so player 1 has to be reset before player 2 and only after RandomSeed. The loop over PlayingCount() stays in StartMatchWith, directly below the seeding, which keeps that dependency in view. A replay starts its match through StartMatchWith with the recorded seed, so any change in the order of the draws would make recorded two-player matches play differently.

I leave the state out of ResetPlayer. StartMatchWith sets both records to kPlaying after the loop, even in a one-player match, because the match loop reads both states. Setting the state per player inside the helper would miss player 2's record whenever PlayingCount() is 1. An old 0 there would then end the match before its first step. The assignment that covers both records therefore stays where it is, and the comment on the helper says that the caller owns the state.

For the focus I use a small class, FocusWatch, with one private flag and an Update method that the loop calls after each pass. A file-level flag would also get the logic out of the loop, but its value would outlive the match: a match closed while the focus was away would leave it set, and the next match would report a focus return that belongs to the previous one. A local FocusWatch starts clean on every PlayMatch, just as focusLost does now. If appActive reads 1, 0, 0, 1, 1 over five passes, both versions call NoteFocusBack once, on the fourth pass.

The position of the Update call matters as well. PumpStep handles at most one waiting message per pass, and a pass that takes a message does no step. Checking after every pass therefore catches a loss and a return that arrive one right after the other, and the note is made before the next step runs. Calling Update inside the lambda would not work, because the lambda runs only while the game is active and would never see the loss.

Tests should pin down behaviour rather than the new structure. A two-player start with a fixed seed should give the same pieces, empty wells and zero counters as before, with both states at kPlaying. A one-player start should also set player 2's state to kPlaying. A match closed in mid-play should have the quit flag set in its replay, and one ended with Escape should not. A single loss and return of the focus should put one focus event into the recording.

@@ -26,6 +26,40 @@
 
 std::string lastReplay;
 
+// Makes players[index] ready for a new match, up to its first piece. Pieces
+// come from the one random sequence, so player 1 has to be reset first. The
+// state is the caller's to set, for both records at once.
+void ResetPlayer(int index) {
+  PlayerState& player = players[index];
+  player.index = index;
+  player.points = player.rows = player.level = 0;
+  player.controlHandler = LayoutHandler(index, controlLayout[index]);
+  std::memset(player.well, 0, sizeof player.well);
+  SpawnPiece(player);
+}
+
+// Neither record has fallen to 0 or below. Leaves quitRequested out on
+// purpose: a match still running after its loop was closed by the program's end.
+bool MatchRunning() { return players[0].state > 0 && players[1].state > 0; }
+
+// Tells the recorder when the game has the focus back. No step runs without
+// the focus; the first one after it says so.
+class FocusWatch {
+ public:
+  // Call after every pass of the match loop, active or not.
+  void Update() {
+    if (!appActive) {
+      lost_ = true;
+    } else if (lost_) {
+      lost_ = false;
+      NoteFocusBack();
+    }
+  }
+
+ private:
+  bool lost_ = false;
+};
+
 }  // namespace
 
 void StartMatch() { StartMatchWith(timeGetTime()); }
@@ -35,14 +69,7 @@
   matchSeed = seedValue;
   matchSeeded = true;
   RandomSeed(matchSeed);
-  for (int p = 0; p < PlayingCount(); ++p) {
-    PlayerState& player = players[p];
-    player.index = p;
-    player.points = player.rows = player.level = 0;
-    player.controlHandler = LayoutHandler(p, controlLayout[p]);
-    std::memset(player.well, 0, sizeof player.well);
-    SpawnPiece(player);
-  }
+  for (int p = 0; p < PlayingCount(); ++p) ResetPlayer(p);
   // Both records, so that in a one-player match only player 1 can end it.
   players[0].state = players[1].state = kPlaying;
   for (int twice = 0; twice < 2; ++twice) {
@@ -60,22 +87,16 @@
   lastTickTime = timeGetTime();
   gravityCountdown = 9 - players[0].level;
   BeginRecording();
-  bool focusLost = false;
-  while (players[0].state > 0 && players[1].state > 0 && !quitRequested) {
+  FocusWatch focus;
+  while (MatchRunning() && !quitRequested) {
     PumpStep([] {
       GameTick();
       platform::WakeAt(lastTickTime + kStepGateMs + 1);  // the next step's moment
     });
-    // No step runs without the focus; the first one after it says so.
-    if (!appActive) {
-      focusLost = true;
-    } else if (focusLost) {
-      focusLost = false;
-      NoteFocusBack();
-    }
+    focus.Update();
   }
   // A match closed before its first step leaves nothing worth keeping.
-  const Replay* replay = FinishRecording(players[0].state > 0 && players[1].state > 0);
+  const Replay* replay = FinishRecording(MatchRunning());
   lastReplay = replay && replay->stepCount > 0 ? SaveReplay(*replay) : std::string();
 }
 
